A one-shot semantic task passes every progress report of its operation on to the owner. An operation that counts in very small steps can therefore queue far more signals than the 10000-step progress bar can show, and the GUI thread has to work through all of them. While the total is known, and stage, total and detail stay the same, a report that would leave the bar where it is should not be sent at once. Reaching the total must still be reported immediately. A task that succeeds or fails uncancelled must first deliver its latest count. Reports without a known total go through as they do today.

The progress callback in `_SemanticTask::run` emits `progress_changed` once for each call the operation makes. Under Qt's default connection type, a receiver living in another thread gets each emission through its event loop, so every report costs the GUI thread one queued event. Nothing between the operation and the signal limits that rate. An operation that counts bytes or small units can call the callback far more often than the display can change.

How much the display can show is already fixed. `_progress_bar_value` maps a count and a total to a position on the `_PROGRESS_BAR_RESOLUTION` scale, which is 10000, and the search window calls the same function for its own bar. Two reports with equal stage, total, detail and position therefore leave the bar in the same place. That makes the position a natural measure of whether a report is worth sending at once.

The other obvious approach is a time limit, for example one report per fifty milliseconds. I decide against it because the set of delivered reports would then depend on machine speed, and an operation with four quick steps could lose some of them. Comparing positions is deterministic. With a total of 4, each step from 0 to 4 lands on a different position, so each of those reports is still sent as it arrives.

Take a total of 2000000, where one bar step is 200 units. A report of 1000000 gives position 5000. A following report of 1000050 gives 5000.25, which rounds to 5000, and 1000150 gives 5000.75, which rounds to 5001. Today all three are emitted. With the new `ProgressFilter`, the first and third are emitted at once, and the second is held and then superseded by the third.

The end of a stage needs care because the position is rounded. With the same total, 1999950 already rounds to position 10000, so a comparison of positions alone would treat 2000000 as a repeat and hold it back. An owner waiting for the count to reach the total would then see it late. The filter therefore also remembers whether the sent report had reached its total, and a change in that answer is enough to send the next one.

A stage can also stop between two positions. If the operation fails at 1000050, the owner should not be left with 1000000 as the last figure. The filter keeps the most recent report it did not send, and `run` emits it just before `succeeded` or `failed`. If the latest report has the same count as the last one sent, nothing is kept, since the owner already has that figure. A cancelled task does not send a held report, in line with the way its late value or error is dropped.

Some reports must not be thinned at all. With a total of zero or less, `_progress_bar_value` returns zeros for any count, so comparing positions would hide a count that is really moving. Those reports pass straight through. A new stage, a new detail text or a new total also passes, because an owner may display any of these. A count that moves back to an earlier position passes too, because the test is for a different position and not for a larger one.

The callback is a `std::function` that the operation can copy, and today it can be called from a helper thread, since emitting a signal from there is allowed. The filter adds state, so it needs a mutex to keep that safe. I hold it through a `std::shared_ptr`, so that all copies of the callback share one state and no copy refers to a local variable of `run`. The signal is emitted after the lock is released, so a directly connected slot never runs while the mutex is held.

The visible difference for an owner is fewer `progress_changed` signals, and a held one may arrive right before the outcome. The signal's signature and the values it carries stay as they are. An owner that counted signals instead of reading `current` would notice, but that would be an odd use of a progress signal. With a steadily rising count, one stage with a fixed total and detail now sends about ten thousand signals at most, however fine its steps are.

A test should run an operation that reports 1000000, 1000050 and 1000150 of 2000000, and expect only the first and third. A second should report 1999950 and then 2000000, and expect both. A third should end at 1000050, once by returning and once by throwing, and expect that count before `succeeded` or `failed`. Two more cases are worth pinning: repeated reports with a total of 0 all arrive, and a task cancelled while a report is held emits `cancelled_signal` without sending that report.

@@ -9,8 +9,13 @@
 #include "database/db_manager.h"
 #include "util/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmoran {
 
@@ -33,6 +38,56 @@
     }
 }
 
+struct ProgressReport {
+    QString stage;
+    qint64 current = 0;
+    qint64 total = 0;
+    QString detail;
+};
+
+// Thins the progress reports of one run to those that can change what a progress bar shows. The
+// operation may report from threads of its own, hence the lock.
+class ProgressFilter {
+public:
+    // Whether the report is to be sent now. It is held back when only its count differs from the
+    // last one sent and the bar would not move. Without a total there is no position to compare,
+    // so such a report is always sent.
+    bool admit(const ProgressReport& report)
+    {
+        const auto [clamped, value, ratio] = _progress_bar_value(report.current, report.total);
+        // Rounding fills the bar slightly before the total is reached, so the end counts separately.
+        const bool complete = clamped == report.total;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_sent && report.total > 0 && report.total == _sent->total && report.stage == _sent->stage
+            && report.detail == _sent->detail && value == _sent_value && complete == _sent_complete) {
+            if (report.current != _sent->current)
+                _held = report;
+            else
+                _held.reset();
+            return false;
+        }
+        _sent = report;
+        _sent_value = value;
+        _sent_complete = complete;
+        _held.reset();
+        return true;
+    }
+
+    // Hands out the latest report if it was held back, and forgets it.
+    std::optional<ProgressReport> take_held()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_held, std::nullopt);
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<ProgressReport> _sent;
+    std::optional<ProgressReport> _held;
+    int _sent_value = 0;
+    bool _sent_complete = false;
+};
+
 Logger task_log()
 {
     return Logger(QStringLiteral("velmoran.ui.semantic_search"));
@@ -43,7 +98,7 @@
 // Turns a raw count into the clamped count, the bar position and the ratio. With 50 of 200 the
 // ratio is 0.25 and the bar stands at a quarter of _PROGRESS_BAR_RESOLUTION; 250 of 200 is clamped
 // to 200, a full bar. A total of zero or less gives all zeros, which also keeps the division below
-// from dividing by zero.
+// from dividing by zero. ProgressFilter compares reports by this same bar position.
 std::tuple<qint64, int, double> _progress_bar_value(qint64 current, qint64 total)
 {
     if (total <= 0)
@@ -83,11 +138,19 @@
 
 void _SemanticTask::run()
 {
-    const SemanticTaskProgress progress = [this](const QString& stage, qint64 current, qint64 total,
-                                                 const QString& detail) {
+    // Shared with the callback, which the operation may copy.
+    const auto filter = std::make_shared<ProgressFilter>();
+    const SemanticTaskProgress progress = [this, filter](const QString& stage, qint64 current, qint64 total,
+                                                         const QString& detail) {
         // Emitted on the worker thread; under Qt's default connection type, a receiver living in
         // another thread gets it through its own event loop.
-        Q_EMIT progress_changed(stage, current, total, detail);
+        if (filter->admit({stage, current, total, detail}))
+            Q_EMIT progress_changed(stage, current, total, detail);
+    };
+    // Brings the owner up to the latest count before it learns the outcome.
+    const auto send_held = [this, &filter] {
+        if (const std::optional<ProgressReport> held = filter->take_held())
+            Q_EMIT progress_changed(held->stage, held->current, held->total, held->detail);
     };
     const SemanticTaskCancel is_cancelled = [this] { return _cancelled.load(); };
     try {
@@ -96,12 +159,16 @@
         QVariant value = _operation ? _operation(progress, is_cancelled) : QVariant();
         // Cancelling does not stop an operation that ignores the flag, so a value that arrives
         // after it is dropped here. The catch block treats late errors the same way.
-        if (!_cancelled.load())
+        if (!_cancelled.load()) {
+            send_held();
             Q_EMIT succeeded(value);
+        }
     } catch (...) {
         const QString text = error_text(std::current_exception());
-        if (!_cancelled.load())
+        if (!_cancelled.load()) {
+            send_held();
             Q_EMIT failed(text);
+        }
     }
     // Has to run on this thread, since it closes what the current thread holds, and it runs after
     // success, failure and cancellation alike.
